When a check on the recorded event trace fails in `TheShipIsOffBetweenStartAndEnd`, or the check on Blast's end fails in `PortionsComeEachIntervalAndTheLastIsCut`, the output gives only two numbers. It does not show which event was missing, repeated or late. These failures should show enough to diagnose them without a debugger. Blast's end should also be required to occur once in the whole trace.

In the ship test, `count` returns how many lines of `lines` contain a text, and nine `EXPECT_EQ` checks compare that number with a literal. The trace is already in memory, but a failing check never prints it. The damage test has the same weakness in another form: it counts lines equal to `Line(go + 1, kEnd, "Blast")` and expects 1. An end in the wrong frame and an end that never comes both give 0.

For the ship test I want the check itself to explain the failure, so the lambda becomes `occurs`, which takes the text and the expected number and returns a `testing::AssertionResult`. On a mismatch it states both numbers and then lists the whole trace, one event per line, with the matching lines marked. Listing only the matches would be shorter, but it would show nothing when an event is missing altogether, and the neighbouring lines are what reveal where it should have been. A `SCOPED_TRACE` holding the printed vector would be less code, but it would not mark the matches, and I would still have to search the list by eye for each failing text.

Suppose the repeating step misses the second Storm. Today the check on `START "Every"` reports 1 against 2 and stops there. With `occurs` it reports that 1 lines contain `START "Every"`, expected 2, and the listing shows the frame of the one start and everything heard around it. The substring match and the nine expected numbers stay as they are, and so do the existing messages and the comments that explain the totals for events 6 and 7. Nothing that passes now should therefore begin to fail there.

For Blast, a listing is more than I need, because the recorder can answer the two questions separately. `FrameOf` gives the frame of the first matching entry, or -1 when there is none, and `Count` gives the number of matching entries. If the end arrives one frame late, the present check says 0 against 1, while `FrameOf` gives `go + 2` against `go + 1`. If the end is missing, it gives -1. Both calls use the place "level", which is how the recorder labels global events, and the same id and name that the old line contained.

The two Blast checks together imply the old one: if the first end is in frame `go + 1` and there is only one, then exactly one line equals the old text. They are also slightly stricter, since a second end in a later frame passes today and fails under `Count`. That is safe to require, because a step with no interval deals everything at its trigger and ends there, which also clears its Active flag. The loop over the refused steps still needs `lines` and already prints the offending line, so it stays as it is.

@@ -113,20 +113,30 @@
     // The extra frame lets Film's own end reach the trace, one frame after its trigger is heard.
     RunTo(Frame() + kEventDelay + 1);
     const std::vector<std::string> lines = Trace();
-    auto count = [&](const std::string& text) { return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                                                    return l.find(text) != std::string::npos;
-                                                }); };
-    EXPECT_EQ(count("ship 8"), 1) << "the armed slow step cuts the speed once";
-    EXPECT_EQ(count("START \"Once\""), 1);
-    EXPECT_EQ(count("END \"Once\""), 1);
-    EXPECT_EQ(count("START \"Every\""), 2);
-    EXPECT_EQ(count("END \"Every\""), 2);
-    EXPECT_EQ(count("START \"Film\""), 1);
-    EXPECT_EQ(count("END \"Film\""), 1);
+    // Passes when exactly `times` lines of the trace contain the text. A failure lists the whole
+    // trace with the matching lines marked, so it shows which event is missing or repeated.
+    auto occurs = [&](const std::string& text, int times) {
+        int found = 0;
+        std::string listing;
+        for (const std::string& l : lines) {
+            const bool match = l.find(text) != std::string::npos;
+            found += match ? 1 : 0;
+            listing += (match ? "\n  > " : "\n    ") + l;
+        }
+        return (found == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << found << " lines contain " << text << ", expected " << times << listing;
+    };
+    EXPECT_TRUE(occurs("ship 8", 1)) << "the armed slow step cuts the speed once";
+    EXPECT_TRUE(occurs("START \"Once\"", 1));
+    EXPECT_TRUE(occurs("END \"Once\"", 1));
+    EXPECT_TRUE(occurs("START \"Every\"", 2));
+    EXPECT_TRUE(occurs("END \"Every\"", 2));
+    EXPECT_TRUE(occurs("START \"Film\"", 1));
+    EXPECT_TRUE(occurs("END \"Film\"", 1));
     // Off: Moored at start, Once and Every, Every, Film; on: Once, Every twice, Film.
-    EXPECT_EQ(count("ship 6"), 5);
+    EXPECT_TRUE(occurs("ship 6", 5));
     // One less than the switch-offs, as Moored has no matching end: 1 + 2 + 1 = 4.
-    EXPECT_EQ(count("ship 7"), 4);
+    EXPECT_TRUE(occurs("ship 7", 4));
     EXPECT_TRUE(Get<DisableShipScenario>("Once")->IsTriggered());
     // After its single pair the step stays triggered but stops listening, which is why the second
     // Storm adds nothing for it.
@@ -226,9 +236,10 @@
     EXPECT_FALSE(Get<DamageTargetScenario>("Wrong sign")->IsActive());
     EXPECT_FALSE(Get<DamageTargetScenario>("Nowhere")->IsActive());
     const std::vector<std::string> lines = Trace();
-    // Compares whole lines, so this checks the frame as well as the single occurrence: the end
-    // comes one frame after the damage.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(go + 1, kEnd, "Blast")), 1);
+    // The end comes one frame after the damage, and once only. Frame and count are checked apart,
+    // so a failure tells a late end from a missing (-1) or a repeated one.
+    EXPECT_EQ(recorder.FrameOf("level", LEVEL_EVENT_END, "Blast"), go + 1);
+    EXPECT_EQ(recorder.Count("level", LEVEL_EVENT_END, "Blast"), 1);
     for (const char* refused : {"Wrong sign", "Nowhere"})
         for (const std::string& l : lines)
             EXPECT_EQ(l.find(std::string("END \"") + refused), std::string::npos) << l;
